The play, stop, volume and song checks that act the way a media key or panel applet does all go through playerctl, and that test is skipped where playerctl is not installed. On such a machine, a broken media interface could pass unnoticed.

Please have the program test also drive the running player through plain MPRIS calls on the session bus, with no extra tool needed. It should cover the play/stop toggle, Stop, setting the volume and the song details, and show that the remote control and the desktop see the same player. The existing start, stop and crash cases should also check what the desktop is told.

The starting point is `playerctlControlsThePlayer`. Its first statement looks for the `playerctl` executable and calls `QSKIP` when the lookup comes back empty. That is reasonable for a test of that tool, but everything below the skip disappears with it. On a machine without `playerctl`, the test is reported as skipped and the run still counts as good.

What the desktop uses is not `playerctl` but the MPRIS interface on the session bus, and the test process already talks to it. `mprisProperty` builds a `Get` call on `org.freedesktop.DBus.Properties` for `MprisService` and unwraps the `QDBusVariant`. So reading is possible with QtDBus alone. There is no counterpart for calling a `Player` method or for writing a property, and that is the real gap.

I considered turning the skip into a failure. That would force every developer to install a separate program to run this test, and it would still tie the interface check to one client. Replacing the `playerctl` test is no better, because that test shows that a real client gets on with the player. I therefore leave it as it is and add cases that send the same requests directly.

The helpers come first. `mprisCall` builds and sends one message to the media player object, with the interface name, the method and the arguments as parameters. `mprisProperty` then uses it for `Get`, `setMprisProperty` uses it for `Set`, and `mprisMethod` uses it for the `Player` methods that take no arguments. The object path and the two interface names become constants beside `MprisService`, so they are spelled once. The result of `mprisProperty` does not change: an invalid reply still gives an empty `QVariant`.

The two new operations need an answer that a test can check. `mprisMethod` and `setMprisProperty` return true only if the message that comes back has the type `QDBusMessage::ReplyMessage`. An unknown method, a read-only property or a service that has gone away gives an error message instead, so the surrounding `QVERIFY` fails at the call itself. Without that, the failure would only show up later as a timeout on some state.

One detail of `Set` matters. Its third argument must travel as a D-Bus variant, not as a bare double, because the signature of `Set` is two strings and a variant. Wrapping the value in `QDBusVariant` before it goes into the argument list gives that signature. For `setMprisProperty("Volume", 0.25)` the arguments are the `Player` interface name, the property name, and a variant holding the double 0.25.

The first new case covers playing and stopping. It starts from `status(1)` equal to 0 and a `PlaybackStatus` of `Stopped`, then calls `PlayPause`. It waits for `status(1)` to become 1 and for `PlaybackStatus` to become `Playing`. When the title has arrived, it checks `Sine 440`, a non-empty artist and the album `Loopback`. After that it calls `Stop` and waits for both views to report the stop. The remote client is also asked for its answer in each state, which should be `1` and then `0`.

I take the toggle only in the direction from stopped to playing. What a second `PlayPause` does while a station is playing is a separate question, since a live stream could reasonably either stop or pause. I would have to check the player before writing an expectation for that. `Stop` has one clear meaning, so the case uses it to end playback.

The second new case crosses the two control paths. It starts the station over the bus, sets the volume to 0.5 and waits for 50, then sets it to 0.25 and waits for 25. Two different values matter here. If the volume happened to be 50 already, the first wait would prove nothing, but the second still requires a real change. The rounding with `qRound` absorbs small floating-point differences in what the property returns.

The same case then stops the player through `command(4u)` and expects the bus to report `Stopped`. Next it sends `IncVolume` through the remote client and waits for a percentage above 25 and below 50. I prefer this range to an exact number, because the step size is not what the case is about. If the remote control kept its own copy of the volume, the step would start from some other value, and a step up from an old 50 would fall outside the range. A step up from 25 stays inside it, provided that one step is less than 25 percent, which it probably is by a wide margin.

Both cases belong directly before the `playerctl` one, and the state they leave behind has to suit it. That test begins by expecting `Stopped`, so each new case waits until the player has stopped before it returns. The volume ends below 50, so a later request for 50 percent through any client is still a visible change.

Some existing cases can check more at little cost once `playbackStatus` exists. After the hand-over by the second start, `status(1)` is 1 and the metadata has a title, but nothing there compares `PlaybackStatus`. I add the expectation `Playing` at that point. After the remote `Stop`, I add a wait for `Stopped`. In the plain address case I check `Stopped` before the new start, and then `Playing` and the `xesam:url` after it. Until now that case ends with `status(1)` equal to 1, which says that something plays but not which address the desktop is given.

The crash case ends by verifying that `RemoteService` is no longer registered, and it says nothing about `MprisService`. A name left on the bus would keep a dead player in the desktop's applets. The bus drops a process's names when its connection closes, so this should hold already. I use a timed wait here because the two names may belong to separate connections, and the order in which the bus drops them is not something this test should depend on.

For the same reason, the state checks that follow a request use the waiting macros with `kWaitMs`. `status(1)` and `PlaybackStatus` are two separate questions, and one could briefly lag behind the other. Checks that read what has already arrived, such as the album after the title, can stay immediate. If the `PlayPause` handler broke on a machine without `playerctl`, the present lines would give a skip, while the new ones give a failed `QVERIFY` or a timeout at `status(1)`.

@@ -1,8 +1,9 @@
 // The installed program as users and the desktop meet it: the real quillowave executable runs
 // from a scratch program folder (so it is portable and keeps its settings, socket and crash log
 // there) on the test's session bus. A second start hands its address over; quillowave-remote and
-// playerctl drive the running instance; a fatal signal writes the crash log and starts the report
-// program once. Every process started here is ended here.
+// playerctl drive the running instance, and so do plain MPRIS calls, which need no tool installed;
+// a fatal signal writes the crash log and starts the report program once. Every process started
+// here is ended here.
 
 #include "support/fixture.h"
 
@@ -28,6 +29,9 @@
 constexpr int kWaitMs = 20000;
 const QString RemoteService = QStringLiteral("org.hollowmere.Quillowave");
 const QString MprisService = QStringLiteral("org.mpris.MediaPlayer2.quillowave");
+const QString MprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString MprisPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QString mp3Url() {
     return QString::fromStdString(qwtest::icecastUrl("/mp3"));
@@ -106,12 +110,35 @@
         call << code << 0 << QString();
         QDBusConnection::sessionBus().call(call);
     }
+    // One call to the object that media keys and panel applets talk to.
+    static QDBusMessage mprisCall(const QString& interfaceName, const QString& method,
+                                  const QVariantList& args) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(MprisService, MprisPath, interfaceName, method);
+        call.setArguments(args);
+        return QDBusConnection::sessionBus().call(call);
+    }
+    // Calls a Player method that takes no arguments; false when the answer is an error.
+    static bool mprisMethod(const QString& method) {
+        return mprisCall(MprisPlayer, method, {}).type() == QDBusMessage::ReplyMessage;
+    }
+    // Writes a Player property; false when the answer is an error.
+    static bool setMprisProperty(const QString& name, const QVariant& value) {
+        const QDBusMessage reply =
+            mprisCall(DBusProperties, QStringLiteral("Set"),
+                      {MprisPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // "Playing" or "Stopped", as the desktop is told.
+    static QString playbackStatus() {
+        return mprisProperty(QStringLiteral("PlaybackStatus")).toString();
+    }
+    static QVariantMap mprisMetadata() {
+        return qdbus_cast<QVariantMap>(mprisProperty(QStringLiteral("Metadata")));
+    }
     static QVariant mprisProperty(const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            MprisService, QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
-        const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call);
+        const QDBusReply<QDBusVariant> reply =
+            mprisCall(DBusProperties, QStringLiteral("Get"), {MprisPlayer, name});
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
@@ -169,10 +196,9 @@
         QCOMPARE(m_first.state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(status(1), 1u, kWaitMs);
         // Once the song is known, nothing more is announced until something changes.
-        QTRY_VERIFY_WITH_TIMEOUT(qdbus_cast<QVariantMap>(mprisProperty("Metadata"))
-                                     .contains(QStringLiteral("xesam:title")),
-                                 kWaitMs);
-        const QVariantMap metadata = qdbus_cast<QVariantMap>(mprisProperty("Metadata"));
+        QTRY_VERIFY_WITH_TIMEOUT(mprisMetadata().contains(QStringLiteral("xesam:title")), kWaitMs);
+        QCOMPARE(playbackStatus(), QStringLiteral("Playing"));
+        const QVariantMap metadata = mprisMetadata();
         QCOMPARE(metadata.value(QStringLiteral("xesam:url")).toString(), mp3Url());
         QCOMPARE(metadata.value(QStringLiteral("xesam:album")).toString(),
                  QStringLiteral("Loopback"));
@@ -213,6 +239,8 @@
         // The client may print a further stop notice before it quits.
         QVERIFY2(stop.out.startsWith(QStringLiteral("1\n3")), qPrintable(stop.out));
         QTRY_COMPARE_WITH_TIMEOUT(status(1), 0u, kWaitMs);
+        // The desktop learns of a stop that the remote control asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Stopped"), kWaitMs);
         const Run list = remote({"listen", "--count", "2", "--seconds", "20", "ListCommandNames"});
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.out.contains(QLatin1String("\n8 1=SetListener,2=PlayURL,")),
@@ -231,6 +259,54 @@
         QCOMPARE(remote({"GetStatus", "3"}).out, QStringLiteral("0"));
     }
 
+    // What a media key or a panel applet does, asked over the bus itself, so that it is checked
+    // where playerctl is not installed too.
+    void busCallsPlayAndStopTheLastStation() {
+        QCOMPARE(status(1), 0u);
+        QCOMPARE(playbackStatus(), QStringLiteral("Stopped"));
+
+        QVERIFY(mprisMethod(QStringLiteral("PlayPause")));
+        QTRY_COMPARE_WITH_TIMEOUT(status(1), 1u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), kWaitMs);
+        QCOMPARE(remote({"GetStatus", "1"}).out, QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(mprisMetadata().value(QStringLiteral("xesam:title")).toString(),
+                                  QStringLiteral("Sine 440"), kWaitMs);
+        const QVariantMap metadata = mprisMetadata();
+        QVERIFY(!metadata.value(QStringLiteral("xesam:artist")).toStringList().isEmpty());
+        QCOMPARE(metadata.value(QStringLiteral("xesam:album")).toString(),
+                 QStringLiteral("Loopback"));
+
+        QVERIFY(mprisMethod(QStringLiteral("Stop")));
+        QTRY_COMPARE_WITH_TIMEOUT(status(1), 0u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Stopped"), kWaitMs);
+        QCOMPARE(remote({"GetStatus", "1"}).out, QStringLiteral("0"));
+    }
+
+    // The desktop and the remote control drive one player: each goes on from what the other did.
+    void busAndRemoteControlShareOnePlayer() {
+        const auto percent = [] {
+            return qRound(mprisProperty(QStringLiteral("Volume")).toDouble() * 100);
+        };
+        QVERIFY(mprisMethod(QStringLiteral("PlayPause")));
+        QTRY_COMPARE_WITH_TIMEOUT(status(1), 1u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), kWaitMs);
+
+        // Two values, so that at least one of them is a change.
+        QVERIFY(setMprisProperty(QStringLiteral("Volume"), 0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(percent(), 50, kWaitMs);
+        QVERIFY(setMprisProperty(QStringLiteral("Volume"), 0.25));
+        QTRY_COMPARE_WITH_TIMEOUT(percent(), 25, kWaitMs);
+
+        command(4u); // Stop
+        QTRY_COMPARE_WITH_TIMEOUT(status(1), 0u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Stopped"), kWaitMs);
+
+        // The remote control steps up from the volume set over the bus, not from an older one.
+        QCOMPARE(remote({"IncVolume"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(percent() > 25, kWaitMs);
+        QVERIFY(percent() < 50);
+    }
+
     void playerctlControlsThePlayer() {
         if (QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty())
             QSKIP("playerctl is not installed");
@@ -254,9 +330,13 @@
     void plainAddressPlaysLikeTheUrlSwitch() {
         command(4u); // Stop
         QTRY_COMPARE_WITH_TIMEOUT(status(1), 0u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Stopped"), kWaitMs);
         const Run second = run(m_program, {mp3Url()}, environment());
         QCOMPARE(second.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(status(1), 1u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mprisMetadata().value(QStringLiteral("xesam:url")).toString(),
+                                  mp3Url(), kWaitMs);
     }
 
     void fatalSignalWritesTheLogAndStartsTheReportOnce() {
@@ -274,6 +354,8 @@
         QVERIFY(starts.open(QIODevice::ReadOnly));
         QCOMPARE(starts.readAll(), '"' + m_program.toLocal8Bit() + "\"\n");
         QVERIFY(!serviceRegistered(RemoteService));
+        // No dead player stays behind in the desktop's media controls.
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceRegistered(MprisService), kWaitMs);
     }
 };
 
